The hostile-environment tests fail a save for only one parcel before the library disk recovers. A disk that stays full over two parcels in a row is untested. Cover that: both clips must wait, then both be saved intact once space returns, because operators keep packing.

A full library disk rarely stops the desk after one parcel. RecordingController takes a new start from the `error` status, so an operator can carry on and a second save fails the same way as the first. WaitingClips holds a collection and publishes a count, and `saveWaiting` is meant to offer every waiting clip to the library. As far as I know, the present cases leave just one clip waiting at a time, so a program that remembered only the newest clip, or stopped after saving one, would probably still pass them.

I add a separate case next to the one for the filling library disk rather than stretching that one. A failure then says directly whether the single clip or the pair went wrong. The case saves TH0001 first, so the library is known to work before `fillDisk` runs. TH0002 and TH0003 must then both end in `saveWaiting`. I check the number of waiting clips through `WaitingClipsState::waiting` rather than through the label on the record page, since the subject here is the queue and not its wording.

The count may be published slightly after a parcel ends, and a row can appear in the database before its clip leaves the queue. Desk therefore gets a small `waitForWaiting` that polls for up to 5 s instead of reading the value once. Waiting for 0 before the evidence check also means that the check does not run while a clip is still being saved. Like other cases that need a small disk, this one skips when mounting is not allowed.

With the two failed parcels, the case expects a count of 2. If TH0003 replaced TH0002 in the queue, the count would stay at 1 and `waitForWaiting(2)` would return false. After the filler is removed, both tracking numbers must get a row, the count must fall to 0, and the evidence check must find 3 intact clips. If only TH0002 were saved, the wait for the TH0003 row would fail with its own message.

@@ -122,6 +122,12 @@
         }, 30s);
     }
 
+    // Whether the number of clips waiting for the library becomes `count` within a few seconds.
+    bool waitForWaiting(int count) const {
+        auto& clips = station.container().read(waitingClipsProvider);
+        return test::waitUntil([&] { return clips.state().waiting == count; }, 5s);
+    }
+
     QList<EvidenceFinding> evidence() const {
         return test::runTask(
             EvidenceCheck(station.container().readShared(recordingRepositoryProvider)).check(library()), 60s);
@@ -174,6 +180,26 @@
         findings = desk.evidence();
         QCOMPARE(countVerdict(findings, EvidenceVerdict::intact), findings.size());
         QCOMPARE(findings.size(), 3);
+    }
+
+    // The library disk stays full over two parcels: both clips wait, and both are saved later.
+    void twoClipsWaitForSpace() {
+        Desk desk;
+        Mounts mounts;
+        if (!mounts.tmpfs(desk.library(), QStringLiteral("size=8m"))) QSKIP("mounting a small disk is not allowed here");
+        desk.useLibrary(desk.library());
+        QCOMPARE(desk.parcel(QStringLiteral("TH0001")).status, RecordingStatus::completed);
+
+        fillDisk(desk.library() + QStringLiteral("/filler"));
+        QCOMPARE(desk.parcel(QStringLiteral("TH0002")).failure, RecordingFailure::saveWaiting);
+        QCOMPARE(desk.parcel(QStringLiteral("TH0003")).failure, RecordingFailure::saveWaiting);
+        QVERIFY(desk.waitForWaiting(2));
+
+        QVERIFY(QFile::remove(desk.library() + QStringLiteral("/filler")));
+        QVERIFY2(desk.waitForRow(QStringLiteral("TH0002")), "the first waiting clip was not saved");
+        QVERIFY2(desk.waitForRow(QStringLiteral("TH0003")), "the second waiting clip was not saved");
+        QVERIFY(desk.waitForWaiting(0));
+        QCOMPARE(countVerdict(desk.evidence(), EvidenceVerdict::intact), 3);
     }
 
     // The disk the capture is written to fills up while the parcel is being packed.
